The water ripple tests only compare the vector passes with the scalar ones, so a fault common to both goes unseen. Both passes promise to leave the image's outermost rows and columns untouched; test that promise directly for each table this machine runs, the scalar one included.

The opening comment describes what these tests do: they run the vector passes against the scalar ones and expect the same words. That makes the scalar table the reference, and nothing judges the reference itself. The header promises that both `stepWaves` and `renderSurface` leave the outermost rows and columns untouched, but a comparison between two tables cannot establish that. If both wrote the same wrong word into a corner, they would still agree. On a build with only the scalar table, there is no vector table to compare at all.

I therefore want a check that needs no reference. I walk `ALL_SIMD_LEVELS` and take each table that `waterSurfaceKernelsFor` returns, skipping the null ones, so the scalar table gets the same treatment as the vector ones. Another assertion inside the vector comparison would be shorter, but it would be skipped where no vector table runs. Whether an expected vector table is missing is already the concern of `expectedVectorTables`, so skipping a null here hides nothing new.

Both output images start filled with 0xDEADBEEF. After the two passes I put that value back into the inner pixels and compare each whole image with the untouched one, so any remaining difference lies on the border. For a 4 × 4 image the inner pixels are indices 5, 6, 9 and 10, and the other twelve words must have survived. If every table wrote 0 to index 0, a comparison between tables would pass today, while the new check fails and names the level and the size. For a 6 × 3 image only the four middle pixels of row 1 are reset, so a group of four that starts one pixel late and reaches the last column is caught as well.

The random `current` field also serves as the texture, which is allowed because the passes only read both and `dest` overlaps neither. One shade is enough, since the promise does not depend on it. The check has two limits: a stray write of exactly 0xDEADBEEF would go unnoticed, and so would a write outside the arrays. The opening comment has to mention the new check, because it otherwise describes comparisons with the scalar table alone.

@@ -1,6 +1,7 @@
 // The water ripple's vector passes (each table this machine runs) against the scalar ones: the same words for random fields (upper
 // bytes set, which must be ignored), widths that leave a tail after the groups of four, shades
-// on both sides of the saturating range, and textures shorter than the image.
+// on both sides of the saturating range, and textures shorter than the image. Each table, the
+// scalar one too, is also held to leaving the outermost rows and columns untouched.
 #include "effects/water_surface.h"
 #include "expected_simd_paths.h"
 
@@ -73,4 +74,28 @@
                     }
 }
 
+// Checked without a reference, so that a fault shared with the scalar table shows too.
+TEST(WaterSurfacePaths, EachTableLeavesTheOutermostRowsAndColumnsUntouched)
+{
+    std::mt19937 random(23);
+    for (SimdLevel level : ALL_SIMD_LEVELS)
+        if (const WaterSurfaceKernels* kernels = waterSurfaceKernelsFor(level))
+            for (const Size& size : SIZES) {
+                const int count = size.w * size.h;
+                std::vector<uint32_t> current(static_cast<size_t>(count));
+                for (uint32_t& p : current)
+                    p = random();
+                const std::vector<uint32_t> untouched(current.size(), 0xDEADBEEF);
+                std::vector<uint32_t> older = untouched, dest = untouched;
+                kernels->stepWaves(current.data(), older.data(), size.w, size.h);
+                kernels->renderSurface(current.data(), current.data(), count, dest.data(), size.w, size.h, 4);
+                // The inner pixels may hold anything: put them back and compare the rest.
+                for (int y = 1; y < size.h - 1; ++y)
+                    for (int x = 1; x < size.w - 1; ++x)
+                        older[static_cast<size_t>(y * size.w + x)] = dest[static_cast<size_t>(y * size.w + x)] = 0xDEADBEEF;
+                EXPECT_EQ(older, untouched) << "waves " << simdLevelName(level) << " " << size.w << " × " << size.h;
+                EXPECT_EQ(dest, untouched) << "surface " << simdLevelName(level) << " " << size.w << " × " << size.h;
+            }
+}
+
 }  // namespace
